While the list's rows are held, for instance while many rows are being sorted aside, header clicks wait and then each makes its own full sort. Someone who clicks the same header several times on a long list sits through every sort in turn, although only the last one decides what they see.

Clicks on one header that wait directly after one another, with no other held work between them, should cost one sort. The rows must end in the same order and direction as today. The intermediate directions need no longer appear. Clicks on different headers should still sort one after the other.

`SortByColumn` first asks `HeldForRows` whether the rows are held. If they are, it stores a lambda that calls `SortByColumn(position)` again later. It passes kind 0, and the condition `kind == 0 || !(heldKinds_ & kind)` appends work of kind 0 every time it is given. Work that has a kind is kept once, but every waiting header click becomes a separate entry in `heldWork_`.

When the rows are let go, `LetHeldWorkGo` posts each entry as a call of its own. The first waiting click turns the direction and, on a list of at least `kSortAsideRows` rows, starts another sort aside. The next posted click then finds the rows held again and goes back into the queue. Several impatient clicks therefore become several complete sorts, each with its own key taking and ordering, run strictly one after the other.

Most of that work leaves no trace. `BidRows::Sort` is documented as stable, and `CompareItems` treats a tie as a tie in either direction. Sorting by one column and then immediately by the same column in reverse gives exactly what the second sort alone would give: the keys decide the order, and equal rows keep the relative order they had before both sorts. What has to survive from the earlier clicks is their effect on the direction.

For example, suppose the sort in progress is by position 0 ascending, so `sortColumn_` is 0 and `sortAscending_` is true, and three more clicks on position 0 arrive. Today three entries wait, and they sort descending, ascending and descending. With the clicks joined, one entry holds a count of 3. The two clicks before the last bring the direction back to ascending without sorting, and the last one turns it to descending and sorts. The final direction is the same, and two sorts are saved.

The first click on a column the list is not sorted by needs care, because it sets ascending instead of turning the direction. With the same sort in progress, two waiting clicks on position 3 sort ascending and then descending today. In the joined form, the one earlier click sets ascending and makes position 3 the sort column, so the last click turns it to descending. I put this rule in a small function, `AscendingAfter`, which both the ordinary click and the joined clicks use, so the two paths cannot drift apart.

The joining must be limited to neighbouring entries. If other held work lies between two clicks, it may depend on the order the first click produces, so only the last entry of `heldWork_` is considered. Clicks on different headers must stay separate too, because a stable sort by one column followed by another leaves the first column's order among the ties of the second. Dropping the first sort would visibly rearrange equal rows.

I considered turning the sort in progress round as soon as its own header is clicked. That would save one more sort, but it means throwing away a `RowsSortAside` that may still be ordering, and its destructor is documented to wait for its thread. On the window thread that wait is exactly the stall the aside sort exists to avoid. I leave the sort in progress alone and reduce only what waits behind it.

The count needs somewhere to live. A new member of the view would need a declaration elsewhere, and it would have to be kept in step with the queue whenever entries are moved out and posted. It is simpler to let the waiting entry carry its own count. A local struct inside `SortByColumn` can be the callable stored in `heldWork_`, and `std::function::target` tells whether the last entry is such a struct. Being local to a member function, it may also use the view's private members.

Being held a second time has to keep the count. If clicks on position 0 and then on position 3 wait, both entries are posted, and the first one may start a long sort before the second runs. The second must then go back as one entry with its full count, and a fresh click on position 3 should be able to join it. For that reason both a new click and a posted entry go through the same `Hold` step, which adds its own count to a matching last entry instead of always adding one.

The selection, the focus and the anchor are documented to follow their rows' items through every sort, so fewer sorts should not change them. What a user may notice is that the intermediate orders no longer appear. The exact scroll position may also differ slightly, since `EnsureVisible` probably runs fewer times. I accept both, because the order and the direction are what the clicks ask for.

A test should hold the rows, click one header two and then three times, and compare the final row order with the same clicks made one by one on a list with many equal keys. It should cover both a column already sorted by and a new one. Another case should alternate two headers and check that ties still reflect the earlier header. A last one should let a joined entry be held again behind another sort and confirm that its direction survives.

@@ -14,14 +14,29 @@
 #include "ui/list/view_parts.h"
 
 // The bid list view: a header click's sort, many rows sorted aside as a walk, and the
-// view's work held while its rows are.
+// view's work held while its rows are (clicks on one header that wait in a row make one
+// sort).
 
 namespace halvory::ui {
 
 using view_parts::TurnPiece;
 
+namespace {
+
+// The direction that `clicks` clicks in a row (one at least) on one header leave the sort
+// with. The first turns the direction round when the list is sorted by that column already
+// (`sortedByIt`, in the direction `ascending`), else it sorts ascending; each click after
+// it turns the direction round again.
+bool AscendingAfter(int clicks, bool sortedByIt, bool ascending) {
+  const bool first = sortedByIt ? !ascending : true;
+  return clicks % 2 == 1 ? first : !first;
+}
+
+}  // namespace
+
 bool CHalvoryView::HeldForRows(unsigned kind, std::function<void()> again) {
   if (!RowsHeld()) return false;
+  // Work of a kind is held once; work of none (0) each time it is given here.
   if (kind == 0 || !(heldKinds_ & kind)) {
     heldKinds_ |= kind;
     heldWork_.push_back(std::move(again));
@@ -31,6 +46,8 @@
 
 void CHalvoryView::LetHeldWorkGo() {
   if (RowsHeld() || heldWork_.empty()) return;
+  // Each piece comes in a call of its own, in the order held; clicks on one header that
+  // were joined while they waited (SortByColumn) are one piece.
   heldKinds_ = 0;
   for (std::function<void()>& again : std::exchange(heldWork_, {}))
     PostCall(*this, "do the list's work that waited for its rows", std::move(again));
@@ -38,9 +55,44 @@
 
 void CHalvoryView::SortByColumn(int position) {
   if (position < 0 || position >= kColumnCount) return;
-  // A click while the rows are sorted aside or replaced sorts them after that.
-  if (HeldForRows(0, [this, position] { SortByColumn(position); })) return;
-  sortAscending_ = position == sortColumn_ ? !sortAscending_ : true;
+  // A click while the rows are sorted aside or replaced sorts them after that. Clicks on
+  // one header that wait in a row are one piece of held work and make one sort, in the
+  // direction of the last: the sort is stable and equal rows tie in both directions, so a
+  // sort by the same column just before it leaves no trace in the order.
+  struct HeldClicks {
+    CHalvoryView* view;
+    int position;
+    int clicks;
+
+    // Holds the clicks while the rows are held (false when they are not): joined to the
+    // work that waits last when that is clicks on the same header, else as a new piece.
+    bool Hold() const {
+      if (!view->RowsHeld()) return false;
+      if (!view->heldWork_.empty()) {
+        HeldClicks* const last = view->heldWork_.back().target<HeldClicks>();
+        if (last && last->position == position) {
+          last->clicks += clicks;
+          return true;
+        }
+      }
+      return view->HeldForRows(0, *this);
+    }
+
+    // Their turn. The sort of a click before them may hold the rows again: they wait on
+    // then, still together.
+    void operator()() const {
+      if (Hold()) return;
+      // The clicks before the last only set the direction; the last one sorts.
+      if (const int before = clicks - 1; before > 0) {
+        view->sortAscending_ =
+            AscendingAfter(before, position == view->sortColumn_, view->sortAscending_);
+        view->sortColumn_ = position;
+      }
+      view->SortByColumn(position);
+    }
+  };
+  if (HeldClicks{this, position, 1}.Hold()) return;
+  sortAscending_ = AscendingAfter(1, position == sortColumn_, sortAscending_);
   sortColumn_ = position;
   const int column = logicalAt_[static_cast<size_t>(position)];
   if (rows_.Count() < kSortAsideRows) {
@@ -53,7 +105,8 @@
   // A walk of its own: the keys are taken in slices (the first now), then ordered on
   // another thread while the window paints and takes input, and the slice that finds the
   // order made puts it in place. The view's work that changes rows, items, the selection
-  // or the queue waits for it meanwhile (HeldForRows), and comes after it.
+  // or the queue waits for it meanwhile (HeldForRows), and comes after it; so do further
+  // header clicks (HeldClicks).
   sort_ = std::make_unique<RowsSortAside>(rows_, column, sortAscending_);
   SortSlice();
 }
